The core utilities tests only ever build on the first document spread and the first master spread. An implementation that looks at the first of either kind alone would therefore pass. Cover documents with a second spread and a second master. The tests should pin down whether a story counts as being on a master, whether it may hold mark references, where a frame made for a story lands when its existing frame is on the second spread or on a master, and which frames get or lose the prototype badge when a story runs across spreads. Existing checks stay as they are.

The helper MasterStory builds a story with a frame through builder.GetMasterLayer(0), so every story it makes sits on the first master spread. It takes bounds but no choice of master. The tests for master spreads and mark references inherit that limit. A new document has one document spread and one master, so index 0 is also the only index that exists unless a test adds more.

This hides a class of mistakes. ICorvelUtils promises that IsStoryOnMasterSpread answers whether the first frame lies on a master spread, meaning any master spread. An implementation that compared the frame's spread with the first entry of the master list would break that promise, yet the "master" case would still get true and the "page" case would still get false. The reverse mistake is to treat every spread other than the first document spread as a master, and that would also go unnoticed.

Two concrete inputs show the gap. Take a story with one frame on master index 1. The present table has no such row, so a comparison with the first master alone would wrongly answer false and nothing would fail. With the new "second master" row the expected value is true, so that comparison fails under its own name. Now take a story with one frame on document spread index 1. The "second spread" row expects false, which catches code that recognises document items by the first spread only.

The mixed story has a similar gap. It gets its page frame first and its master frame second, and the expected answer is false. That pins only one direction, because a check that looks at the last frame would answer true there, but a check that requires every frame to be on a master would also answer false and pass. Adding the opposite order, a master frame followed by a page frame, expects true. Together the two orders leave the first frame as the deciding one.

For the helper I prefer an optional master index to a second helper or a raw NewTextFrame call in each test. The default of 0 leaves the plain MasterStory() calls with the same layer and bounds as before. I put the index ahead of the bounds because the new tests choose the master and are happy with the default rectangle. Besides that I want a small SpreadOf that reads GetSpreadUID from an item's IHierarchy, since the frame placement checks need that answer more than once.

CanHoldMarkRefs combines the master question with a frame count, so it deserves its own cases. A single frame on the second master must be allowed. One frame on each of two masters must be refused, which catches a count that looks at one spread at a time. A master frame followed by a page frame must be refused too. The story there does begin on a master, so only the frame count can be the reason for the refusal. The existing two-frame case does not separate these, since both of its frames probably lie on the same master.

These assertions belong before the part that registers a component claiming the frames. The answer there should depend on the layout alone, and the later claim checks then run unchanged on their own story. The added master does not disturb them, because it goes to the end of the master list and index 0 still means the same master.

CreateFrameForStory is documented to put its 72 pt frame at the origin of the first spread. With only one document spread, "the first spread", "the last spread" and "the spread of the story's existing frame" can be the same place. The new test therefore adds a spread and starts from two stories, one framed on the second spread and one framed on a master. It first asserts that the existing frame on the second spread really is off the first one, so a change in the builder cannot turn the check into an empty one.

For each story the test notes the journal length, makes the frame and takes the last command from CommandsSince. That command should be kCreateFrameCmdBoss with exactly one item, and the spread of that item should be builder.GetSpread(0). An implementation that reused the existing frame's spread would give the second spread or the master instead. The frame count should go from 1 to 2 in both cases, which shows that the frame really joins the story.

The master story also links this operation to the two queries. Before the call it may hold mark references, and afterwards it may not, because it has two frames. It still counts as being on a master, since the new frame comes after the existing one. I rely here on the host's create command appending to the story's frame list. That is very probably what it does, because the host's own text frame function is documented to append columns at the end.

The badge functions are specified over the thread and not over a spread, and they send one command for the frames that need a change. A story running from the first spread to the second and on to a master should yield one attach command listing all three frames in thread order. Detaching from the second frame's column on should list the second frame and the master frame, and leave the first frame's badge alone. A final detach over the whole story should then list only the first frame, because it is the only one still wearing the badge. This also pins detaching through SetStoryBadge, with frames that no longer need it left out.

I do not repeat the exact 72 by 72 geometry for the new cases, since the spread is what varies here. All expectations come from the documented behaviour of the utilities, so I expect them to hold without any change outside the tests. If one of them fails, that points at a real dependence on the first spread or master.

@@ -73,10 +73,14 @@
         InterfacePtr<IStoryNameData>(db, story, UseDefaultIID())->Set(text);
         return story;
     }
-    // A story with a frame on the first master spread.
-    UID MasterStory(const PMRect& bounds = {10, 10, 300, 40}) {
+    // The spread, of the document or a master, that a page item lies on.
+    UID SpreadOf(UID item) const {
+        return InterfacePtr<IHierarchy>(db, item, UseDefaultIID())->GetSpreadUID();
+    }
+    // A story with a frame on the master spread with this index, the first by default.
+    UID MasterStory(int32 master = 0, const PMRect& bounds = {10, 10, 300, 40}) {
         const UID story = builder.AddStory(u"[ref]");
-        host::NewTextFrame(db, builder.GetMasterLayer(0), bounds, story);
+        host::NewTextFrame(db, builder.GetMasterLayer(master), bounds, story);
         return story;
     }
     // Finds the prototype adornment in whatever draw order it was added. The list is used without
@@ -148,6 +152,15 @@
     // master frame added after it must not turn the answer to yes.
     builder.AddTextFrame(mixed, {0, 0, 100, 100});
     host::NewTextFrame(db, builder.GetMasterLayer(0), {0, 0, 50, 50}, mixed);
+    // The other way round, the page frame added last must not turn the answer to no.
+    const UID masterFirst = MasterStory();
+    builder.AddTextFrame(masterFirst, {0, 0, 100, 100});
+    // Neither kind of spread may be told by being the first of its list.
+    builder.AddMasterSpread(u"B", u"Master");
+    const UID secondMaster = MasterStory(1);
+    builder.AddSpread();
+    const UID secondSpread = builder.AddStory(u"second spread");
+    builder.AddTextFrame(secondSpread, {0, 0, 100, 100}, 1);
     // The last two cases lead to no story at all: a good UID without a database, and the UID of a
     // page. Both must answer no.
     struct Case {
@@ -160,6 +173,9 @@
         {"frameless", UIDRef(db, frameless), false},
         {"no spread", UIDRef(db, loose), false},
         {"first on a page", UIDRef(db, mixed), false},
+        {"first on a master", UIDRef(db, masterFirst), true},
+        {"second master", UIDRef(db, secondMaster), true},
+        {"second spread", UIDRef(db, secondSpread), false},
         {"no database", UIDRef(nullptr, master), false},
         {"no story", UIDRef(db, builder.GetPage(0)), false},
     };
@@ -183,6 +199,17 @@
     EXPECT_FALSE(Utils()->CanHoldMarkRefs(UIDRef(db, twoFrames)));
     EXPECT_FALSE(Utils()->CanHoldMarkRefs(UIDRef(db, page)));
     EXPECT_FALSE(Utils()->CanHoldMarkRefs(UIDRef(nullptr, single)));
+
+    // Any master will do, but the story's frames are counted wherever they lie.
+    builder.AddMasterSpread(u"B", u"Master");
+    const UID secondMaster = MasterStory(1);
+    const UID acrossMasters = MasterStory();
+    host::NewTextFrame(db, builder.GetMasterLayer(1), {10, 100, 300, 140}, acrossMasters);
+    const UID masterAndPage = MasterStory();
+    builder.AddTextFrame(masterAndPage, {0, 200, 100, 300});
+    EXPECT_TRUE(Utils()->CanHoldMarkRefs(UIDRef(db, secondMaster)));
+    EXPECT_FALSE(Utils()->CanHoldMarkRefs(UIDRef(db, acrossMasters)));
+    EXPECT_FALSE(Utils()->CanHoldMarkRefs(UIDRef(db, masterAndPage)));
 
     // A document whose other component claims the frames: no story may hold them.
     const ImplementationInfo implementations[] = {{kFrameClaimsImpl, &host::MakeImplementation<FrameClaims>}};
@@ -253,6 +280,29 @@
     EXPECT_EQ(FrameCount(story), 2);
 }
 
+TEST_F(CoreUtilitiesTest, ANewFrameGoesOnTheFirstSpreadWhereverTheOthersLie) {
+    host::testing::SetActiveContext(db);
+    builder.AddSpread();
+    const UID secondSpread = builder.AddStory(u"second spread");
+    const UID existing = builder.AddTextFrame(secondSpread, {0, 0, 100, 100}, 1);
+    ASSERT_NE(SpreadOf(existing), builder.GetSpread(0));
+    const UID master = MasterStory();
+    EXPECT_TRUE(Utils()->CanHoldMarkRefs(UIDRef(db, master)));
+    for (UID story : {secondSpread, master}) {
+        const std::size_t mark = host::testing::CommandJournal().Entries().size();
+        EXPECT_EQ(Utils()->CreateFrameForStory(Document().get(), UIDRef(db, story)), kSuccess);
+        EXPECT_EQ(FrameCount(story), 2);
+        const auto commands = CommandsSince(mark);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().first, host::kCreateFrameCmdBoss);
+        ASSERT_EQ(commands.back().second.size(), 1u);
+        EXPECT_EQ(SpreadOf(commands.back().second[0]), builder.GetSpread(0));
+    }
+    // The master story still begins on its master, but it is no longer in one frame.
+    EXPECT_TRUE(Utils()->IsStoryOnMasterSpread(UIDRef(db, master)));
+    EXPECT_FALSE(Utils()->CanHoldMarkRefs(UIDRef(db, master)));
+}
+
 TEST_F(CoreUtilitiesTest, AFrameForAStoryFailsAsItsCommandDoes) {
     const UID story = builder.AddStory(u"orphan");
     host::testing::FailCommandCreation(host::kCreateFrameCmdBoss);
@@ -344,6 +394,29 @@
     EXPECT_TRUE(CommandsSince(mark).empty());
 }
 
+// The thread decides which frames are meant, not the spread they lie on.
+TEST_F(CoreUtilitiesTest, TheBadgeFollowsAStoryAcrossSpreads) {
+    builder.AddSpread();
+    const UID story = builder.AddStory(u"proto");
+    const UID first = builder.AddTextFrame(story, {0, 0, 200, 100});
+    const UID second = builder.AddTextFrame(story, {0, 0, 200, 100}, 1);
+    const UID onMaster = host::NewTextFrame(db, builder.GetMasterLayer(0), {0, 0, 200, 100}, story);
+    using Commands = std::vector<std::pair<ClassID, std::vector<UID>>>;
+    std::size_t mark = host::testing::CommandJournal().Entries().size();
+    EXPECT_EQ(SetStoryBadge(UIDRef(db, story), true), kSuccess);
+    EXPECT_EQ(CommandsSince(mark),
+              (Commands{{host::kAttachPageItemAdornmentCmdBoss, {first, second, onMaster}}}));
+    mark = host::testing::CommandJournal().Entries().size();
+    EXPECT_EQ(SetFrameThreadBadge(db, builder.GetFirstColumn(second), false), kSuccess);
+    EXPECT_EQ(CommandsSince(mark), (Commands{{host::kDetachPageItemAdornmentCmdBoss, {second, onMaster}}}));
+    EXPECT_TRUE(HasBadge(first));
+    // Only the first frame still wears it.
+    mark = host::testing::CommandJournal().Entries().size();
+    EXPECT_EQ(SetStoryBadge(UIDRef(db, story), false), kSuccess);
+    EXPECT_EQ(CommandsSince(mark), (Commands{{host::kDetachPageItemAdornmentCmdBoss, {first}}}));
+    EXPECT_FALSE(HasBadge(first) || HasBadge(second) || HasBadge(onMaster));
+}
+
 TEST_F(CoreUtilitiesTest, TheBadgeCommandsFailureIsTheAnswer) {
     const UID story = builder.AddStory(u"proto");
     const UID frame = builder.AddTextFrame(story, {0, 0, 200, 100});
